The analysis window refresh test waits for the refresh after the second run with a check googletest does not register. If that refresh never comes, the test ends early and counts as passed. A missing refresh should fail the test and report the refresh count.

The test types the last four keys of the second run and then waits with `QTRY_VERIFY(w->refreshCount() > before)`. That macro belongs to Qt Test. When its condition stays false, it records the failure in Qt Test's own result and returns from the enclosing function. This function is a googletest body, and googletest only knows about failures raised through its own assertions. The early return therefore looks like a normal end of the test, and the checks on `tblKeys` after the wait are skipped as well.

Suppose `before` is 1. If the count reaches 2 in time, the present line lets the test continue, and the new lines do the same. If the count stays at 1, the present line returns after its default five seconds and googletest reports a pass. With the new lines, the test fails with a message saying that no refresh came within 5000 ms and that the count is still 1.

I keep the polling wait but hand its outcome to googletest. `QTest::qWaitFor` runs the event loop until a predicate holds or the time is up, and it returns a bool instead of reporting anything itself. A small helper turns that bool into a `testing::AssertionResult`, so the failure message can carry the count, which a bare `ASSERT_TRUE` on the wait would not show. A fixed `QTest::qWait`, like the 50 ms one a little earlier, suits proving that nothing happens, but here it would either waste time or be too short on a slow machine.

The assertion has to be fatal, because the row checks that follow only make sense once the table has been refreshed. I keep the limit at five seconds, so a slow but correct refresh gets as long as it does today. The comment above the wait names `QTRY_VERIFY`, so it has to change too. The helper's own comment should say why the Qt macro is unsuitable, since it compiles without complaint and could easily be put back.

@@ -93,6 +93,17 @@
         if (!dir.isEmpty()) w->grab().save(dir + u'/' + QString::fromLatin1(name));
     }
 };
+
+// Runs the event loop until the analysis window has refreshed more than `before` times, for at
+// most kWaitMs. QTRY_VERIFY does not serve here: it reports a failure to Qt Test only and returns,
+// and googletest would then count the test as passed.
+testing::AssertionResult refreshedSince(const frmAnalysis& w, int before) {
+    constexpr int kWaitMs = 5000;
+    if (QTest::qWaitFor([&w, before] { return w.refreshCount() > before; }, kWaitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no refresh within " << kWaitMs << " ms; the count is still "
+                                       << w.refreshCount();
+}
 
 }  // namespace
 
@@ -292,9 +303,10 @@
     QTest::qWait(50);
     EXPECT_EQ(w->refreshCount(), before);
     type(4);
-    // Four more keys end the second run of five, and QTRY_VERIFY keeps running the event loop
-    // until the refresh arrives.
-    QTRY_VERIFY(w->refreshCount() > before);
+    // Four more keys end the second run of five, and refreshedSince keeps running the event loop
+    // until the refresh arrives. The table is read below, so a missing refresh ends the test here
+    // as a failure.
+    ASSERT_TRUE(refreshedSince(*w, before));
     ASSERT_GT(w->tblKeys->rowCount(), 0);
     // Ten strokes leave the top row unjudged, so its figure column shows the note counting the
     // attempts still needed instead of a number.
